The upgrade condition tests never ask about a gold collector at level 2, and never put two collectors of different levels on one map. A condition that read the wrong level's hall requirement, or kept an outdated level, could go unnoticed. Cover the level 2 price and hall requirement, two collectors judged side by side, and a collector and hall whose levels change between requests.

The two hall-level rows after the cost rows, HallLevelReadsEntryLMinus1 and HallLevelTooLow, both ask about a collector at level 3, once with hall 2 and once with hall 1. They show that hall 2 is enough at level 3 and hall 1 is not. They do not separate a condition that reads the current level's requirement from one that reads the next level's where the two values are known to differ. Level 2 does that: a level 2 collector needs hall 1, while a level 3 collector needs hall 2.

I therefore add level 2 rows to the existing table, because it already runs each condition and compares both the answer and the notice. With level 2 and hall 1, the correct reading passes, and a condition that looked one entry too far would ask for hall 2 and refuse. For the price, the next level is level 3 at 1500 elixir, so 1500 passes and 1499 fails with the not-enough-money notice. The failing row also holds 100000 gold, so a price taken from the wrong currency would show up as an unexpected pass.

A table row describes one building, so it cannot express two collectors on the same map or a level that changes between calls. I considered an extra field on ConditionCase for a neighbour, but the second request and the later level change would still need their own code, so a separate test is clearer. It places the level 3 collector before the level 2 one. With 1500 elixir and hall 1, the level 2 collector passes both conditions and the level 3 collector fails both. A condition that took the first record of that kind would refuse the level 2 collector.

The second half of that test keeps the same condition objects and changes the records. This matters because the conditions are assets, and loaded assets are shared for the life of the application, so one object answers many requests while the village changes. After the lower collector moves to level 3, 1500 elixir no longer covers the 5400 it needs and hall 1 is too low, so both conditions refuse. Once the hall is at level 2 and the balance is 5400, both accept. An answer remembered from the first request would fail one of these steps.

A plain false is ambiguous, since a building that is not found also gives false. For the level 3 collector I therefore check the notice after each refusal, which ties the answer to the price or to the hall. I clear the text between the two refusals so that the second check cannot pass on a leftover. The later steps compare the answers alone, because there the change from true to false and back to true is what needs pinning down.

@@ -182,6 +182,11 @@
         ConditionCase{"CostOfTheHallOneShort", Kind::Cost, kHall, 1, 0, 999, 100000, false,
                       Messages::YOU_HAVE_NOT_ENOUGH_MONEY_FOR_UPGRADE},
         ConditionCase{"CostAtTheLastLevelFailsQuietly", Kind::Cost, kWall, 8, 8, 1000000, 1000000, false, ""},
+        ConditionCase{"CostOfLevel3AtLevel2", Kind::Cost, kCollector, 2, 1, 0, 1500, true, ""},
+        ConditionCase{"CostOfLevel3OneShort", Kind::Cost, kCollector, 2, 1, 100000, 1499, false,
+                      Messages::YOU_HAVE_NOT_ENOUGH_MONEY_FOR_UPGRADE},
+        // Level 2 needs hall 1 and level 3 hall 2, so reading one entry too far would refuse.
+        ConditionCase{"HallLevelNotTheNextLevelsHall", Kind::HallLevel, kCollector, 2, 1, 0, 0, true, ""},
         ConditionCase{"HallLevelReadsEntryLMinus1", Kind::HallLevel, kCollector, 3, 2, 0, 0, true, ""},
         ConditionCase{"HallLevelTooLow", Kind::HallLevel, kCollector, 3, 1, 0, 0, false,
                       Messages::YOUR_TOWN_HALL_LEVEL_IS_NOT_ENOUGH_FOR_BUILDING_UPGRADE},
@@ -198,6 +203,34 @@
         ConditionCase{"MaxLevelObstacle", Kind::MaxLevel, 70, 1, 1, 0, 0, false, Messages::THIS_BUILDING_IS_MAX_LEVEL},
         ConditionCase{"MaxLevelHut", Kind::MaxLevel, kHutId, 1, 1, 0, 0, false, Messages::THIS_BUILDING_IS_MAX_LEVEL}),
     [](const ::testing::TestParamInfo<ConditionCase>& p) { return std::string(p.param.name); });
+
+// Two collectors on one map: a request is judged by the level its own record has at the call.
+TEST_F(UpgradeConditionTest, CollectorsAreJudgedByTheirOwnCurrentLevel) {
+  auto* cost = Make<VillageBuildingCostForUpgradeCondition>();
+  auto* hallLevel = Make<VillageBuildingLevelEnoughForUpgradeCondition>();
+  // The higher one stands first, so taking the first collector would refuse the lower one.
+  BuildingContentPtr higher = Add(kGoldCollector, 3);
+  BuildingContentPtr lower = Add(kGoldCollector, 2);
+  BuildingContentPtr hall = Add(kTownHall, 1);
+  SetCurrency(CurrencyType::Elixir, 1500, 1000000);
+
+  EXPECT_TRUE(cost->Evaluate(Request(lower)));
+  EXPECT_TRUE(hallLevel->Evaluate(Request(lower)));
+  EXPECT_FALSE(cost->Evaluate(Request(higher)));
+  EXPECT_EQ(notice->text, Messages::YOU_HAVE_NOT_ENOUGH_MONEY_FOR_UPGRADE);
+  notice->text.clear();
+  EXPECT_FALSE(hallLevel->Evaluate(Request(higher)));
+  EXPECT_EQ(notice->text, Messages::YOUR_TOWN_HALL_LEVEL_IS_NOT_ENOUGH_FOR_BUILDING_UPGRADE);
+
+  // The same conditions follow the records: level 3 asks for 5400 elixir and hall 2.
+  lower->commonContent.level = 3;
+  EXPECT_FALSE(cost->Evaluate(Request(lower)));
+  EXPECT_FALSE(hallLevel->Evaluate(Request(lower)));
+  hall->commonContent.level = 2;
+  SetCurrency(CurrencyType::Elixir, 5400, 1000000);
+  EXPECT_TRUE(cost->Evaluate(Request(lower)));
+  EXPECT_TRUE(hallLevel->Evaluate(Request(lower)));
+}
 
 TEST_F(UpgradeConditionTest, RequestsOutsideTheModelAnswerWithoutAMessage) {
   auto* cost = Make<VillageBuildingCostForUpgradeCondition>();
